WaitProgramIdle reports a program as idle when the X display cannot be opened at all, so an input step can pass although nothing was learned about the program. While a long operation shows its progress window, the wait also starts a new round every 10 ms, with fresh connections and three more pings that the busy program has to answer. An unreachable display should give -1. During an operation the wait should stay quiet until something changes among the windows, with only an occasional check in between. Other results of the wait, and those of PingWindow, should stay as they are.

WaitProgramIdle works in rounds. It lists the children of the root window, picks a viewable window of the program, pings it up to three times, and then lists the children again to see whether a progress window or a question is on the screen. Both listings and each ping go through functions that take the X11Session and open a connection of their own. A round that succeeds at the first attempt therefore opens five connections: two for the listings and three for the pings.

The wrong answer comes from the first listing. RootChildren reports through *opened whether the display opened, and returns an empty list if it did not. WaitProgramIdle passes &opened but never reads it. An empty list leaves target at 0, and that value stands for a program without a window on the screen, so the wait returns 0. The second listing has the same flaw: an empty list there leaves progress false, which also ends in 0.

Only a ping treats a failed connection as a failure, since Ping returns -1 when its display is null. So the same fault gives 0 or -1 depending on which of the five connections it hits. I prefer one connection for the whole wait, because then there is a single place where opening can fail and a single answer for it. Testing opened after each listing would also correct the result, but it would do nothing about the second problem.

The second problem is the pace during a long operation. When the progress window shows, the loop sleeps for 10 ms and starts over with new connections and three more pings. The operation answers those pings from within, as the comment in the loop says, so the wait keeps interrupting the very work it is waiting for. A longer fixed sleep would reduce that, but it would also delay every wait by however much of the sleep remains when the operation ends.

The X server already announces what the loop is looking for. Ping selects SubstructureNotifyMask on the root window, and with that mask the server sends an event whenever a child of the root is mapped, unmapped or destroyed. A progress window that disappears, or a question that appears, produces such an event. Today that selection is lost between rounds because each ping closes its connection. If the connection lives as long as the wait, the loop can sleep until an event arrives.

I therefore split the work by connection. RootChildren gets a form that takes a Display*, and the form that takes the session stays as a thin wrapper with the same opened flag, for the functions that list the windows once. Ping takes a Display* as well. OpenListeningDisplay opens the connection and selects the root events, so the comment explaining why the test need not be the window manager moves there. PingWindow opens such a connection, pings once and closes it, and still returns 0 or -1 only.

The order on the shared connection matters. The selection is made before the first listing, so no window change after that listing goes unannounced. Xlib reads events into its own queue while it waits for replies, which means that an event may already be queued when the loop is about to sleep, with nothing left on the socket. WaitEvent therefore asks XPending first and polls the socket only when the queue is empty. Ping uses the same helper for its own sleep.

Events that belong to earlier changes do not cause trouble. Ping takes events from the queue until it finds its answer, so what arrived before the third answer is consumed by then, and the second listing already reflects it. What arrives during or after the second listing stays queued and cuts the sleep short. In the worst case that costs one extra round, which is harmless.

Events of the root window do not cover everything the progress check reads. ShowsProgress compares the title and the kind, and a property changed on a window that is already mapped sends no substructure event. For that reason the sleep is limited to kProgressCheckMs, which is 100 ms, and a round follows even without an event. The sleep is also limited by the time that remains. I read left() once into rest, because a second call could return a negative number, and poll takes a negative timeout as no limit at all.

I keep the 10 ms pause after the sleep and also for the case where the pinged window was destroyed. Without it, the loop would list the windows at the very moment the progress window disappears. If a program shows its next window a few milliseconds later, the listing would find no window and the wait would return 0 too early. The pause leaves the same small allowance as today and keeps rounds at least 10 ms apart when windows change quickly.

Take a session whose display is ":99" with no server behind it, any pid, and ms at 300. At present the first listing is empty, target stays 0 and the result is 0. With the change, OpenListeningDisplay returns null and WaitProgramIdle returns -1 at once, without using up the 300 ms. A process without windows on a display that does open still gets 0, because the listing then really shows that input has nothing to reach.

Now take an operation that shows its progress window for 2000 ms while no other window changes. With a 10 ms sleep per round, the present loop can start up to about 200 rounds, which means up to 600 pings and 1000 connections. With the change, a round follows after 100 ms of sleep and the 10 ms pause, so there are at most 19 rounds and 57 pings, all over one connection. When the progress window is unmapped, the event ends the sleep and the next round starts 10 ms later.

A connection that stays open has one cost. If the server dies during the wait, Xlib's default handling of a lost connection ends the process, and the wait now holds a connection during its pauses too. The present loop already runs that risk in each ping and listing, so I accept it. Callers in the harness treat any result other than 0 as a failed wait, so the new -1 makes an input step fail, which is right when the display is gone.

A test should pin down the unreachable display: a session naming a display that nobody serves must give -1 from both WaitProgramIdle and PingWindow. The existing expectation that a process without windows gives 0 within 300 ms guards the opposite case. For the progress path, a useful check is that the wait does not return 0 while the progress window is viewable without a question, and that it does return 0 soon after that window goes away. The end-to-end flows that run long operations probably exercise this already.

@@ -90,12 +90,9 @@
   return pid;
 }
 
-// The children of the root window, bottom to top; empty when the display does not open.
-std::vector<RootChild> RootChildren(const X11Session& s, bool* opened) {
+// The children of the root window, bottom to top.
+std::vector<RootChild> RootChildren(Display* d) {
   std::vector<RootChild> list;
-  Display* d = OpenSessionDisplay(s);
-  *opened = d != nullptr;
-  if (d == nullptr) return list;
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
@@ -112,6 +109,15 @@
     }
     if (children) XFree(children);
   }
+  return list;
+}
+
+// The same over a connection of its own; empty when the display does not open.
+std::vector<RootChild> RootChildren(const X11Session& s, bool* opened) {
+  Display* d = OpenSessionDisplay(s);
+  *opened = d != nullptr;
+  if (d == nullptr) return {};
+  std::vector<RootChild> list = RootChildren(d);
   XCloseDisplay(d);
   return list;
 }
@@ -194,17 +200,31 @@
 
 constexpr int kPingGone = -2;  // the window was destroyed before it answered
 
-// The ping of PingWindow; kPingGone when the window is destroyed before it answers (its
-// program ended or closed it), which a destroyed window never will.
-int Ping(const X11Session& s, unsigned long window, int ms) {
+// A connection that hears the answers to pings and every change among the children of the root
+// window; null when the display does not open.
+Display* OpenListeningDisplay(const X11Session& s) {
   Display* d = OpenSessionDisplay(s);
-  if (d == nullptr) return -1;
-  Window root = DefaultRootWindow(d);
+  if (d == nullptr) return nullptr;
   // The answer is the same message sent back to the root window for its window manager, to
   // every client that selects the root's structure events: the test need not be that window
   // manager. (Taking its part, the test would grant a window mapped while it listens late, after
   // the program may already have hidden it again.)
-  XSelectInput(d, root, SubstructureNotifyMask | StructureNotifyMask);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | StructureNotifyMask);
+  return d;
+}
+
+// Sleeps until the connection has an event or ms have passed; an event that Xlib has already
+// read into its queue counts, the socket would not tell of it.
+void WaitEvent(Display* d, int ms) {
+  if (XPending(d) > 0) return;
+  pollfd p = {ConnectionNumber(d), POLLIN, 0};
+  poll(&p, 1, ms);
+}
+
+// The ping of PingWindow over a connection of OpenListeningDisplay; kPingGone when the window is
+// destroyed before it answers (its program ended or closed it), which a destroyed window never
+// will.
+int Ping(Display* d, unsigned long window, int ms) {
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   static long stamp = 1;
@@ -239,20 +259,42 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     if (result != -1 || left <= 0) break;
-    pollfd p = {ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
-  }
-  XCloseDisplay(d);
+    WaitEvent(d, static_cast<int>(left));
+  }
   return result;
 }
 
 }  // namespace
 
 int PingWindow(const X11Session& s, unsigned long window, int ms) {
-  return Ping(s, window, ms) == 0 ? 0 : -1;
-}
-
-int WaitProgramIdle(const X11Session& s, long pid, int ms) {
+  Display* d = OpenListeningDisplay(s);
+  if (d == nullptr) return -1;
+  const int result = Ping(d, window, ms);
+  XCloseDisplay(d);
+  return result == 0 ? 0 : -1;
+}
+
+namespace {
+
+// How long the wait for a long operation sleeps at most without looking at the windows: a title
+// or kind set on a mapped window comes with no event of the root window.
+constexpr int kProgressCheckMs = 100;
+
+// Whether the program is in a long operation. Such an operation answers pings from within while
+// it shows its progress; a question it asks meanwhile waits for the user, and the program with
+// it, so that counts as none.
+bool ShowsProgress(Display* d, long pid) {
+  bool progress = false, question = false;
+  for (const RootChild& c : RootChildren(d)) {
+    if (c.window.pid != pid || c.map_state != IsViewable) continue;
+    progress = progress || (c.window.title == kEditorTitle && c.window.kind == "UTILITY");
+    question = question || c.window.kind == "DIALOG";
+  }
+  return progress && !question;
+}
+
+// The wait of WaitProgramIdle over a connection of OpenListeningDisplay.
+int WaitIdleOn(Display* d, long pid, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   auto left = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -260,9 +302,8 @@
                                 .count());
   };
   for (;;) {
-    bool opened = false;
     unsigned long target = 0;
-    for (const RootChild& c : RootChildren(s, &opened))
+    for (const RootChild& c : RootChildren(d))
       if (c.window.pid == pid && c.map_state == IsViewable) target = c.window.id;
     // A program without a window on the screen (ended, closing, not yet started) has nothing
     // that input could reach.
@@ -271,23 +312,29 @@
     // after it; what that input posted (a command, a repaint) by the turn after that.
     int answered = 0;
     int result = 0;
-    while (answered < 3 && (result = Ping(s, target, std::max(left(), 1))) == 0) ++answered;
+    while (answered < 3 && (result = Ping(d, target, std::max(left(), 1))) == 0) ++answered;
     if (result == -1) return -1;
-    if (answered == 3) {
-      // A long operation answers from within while it shows its progress; a question it asks
-      // meanwhile waits for the user, and the program with it.
-      bool progress = false, question = false;
-      for (const RootChild& c : RootChildren(s, &opened)) {
-        if (c.window.pid != pid || c.map_state != IsViewable) continue;
-        progress = progress || (c.window.title == kEditorTitle && c.window.kind == "UTILITY");
-        question = question || c.window.kind == "DIALOG";
-      }
-      if (!progress || question) return 0;
-    }
-    if (left() <= 0) return -1;
-    // The window pinged went away or the progress still shows: another round.
+    if (answered == 3 && !ShowsProgress(d, pid)) return 0;
+    const int rest = left();
+    if (rest <= 0) return -1;
+    // The progress still shows: its end or a question comes with an event of the root window, and
+    // until then the operation is left to its work.
+    if (answered == 3) WaitEvent(d, std::min(rest, kProgressCheckMs));
+    // A window went away, the one pinged or the progress: a moment for the one that may follow
+    // it, then another round.
     poll(nullptr, 0, 10);
   }
+}
+
+}  // namespace
+
+int WaitProgramIdle(const X11Session& s, long pid, int ms) {
+  Display* d = OpenListeningDisplay(s);
+  // A display that does not open tells nothing of the program, so not that it is idle either.
+  if (d == nullptr) return -1;
+  const int result = WaitIdleOn(d, pid, ms);
+  XCloseDisplay(d);
+  return result;
 }
 
 CaptionBoxes WindowCaptionBoxes(const X11Session& s, unsigned long window) {
